The names of the renderer's pictures are written twice: where the loading code reads each one, and again in the list that RenderPictures returns. Whether a picture is read in the shown language is also decided twice. A picture that is added or renamed at its load alone still compiles, but it silently drops out of the check that runs before loading.

Each picture's name and its language rule should be stated once, for both loading and listing. Loading a picture here that the list lacks should fail the build. The files read, the order of the list and the debug log lines must stay as they are.

The pictures are described in two independent ways today. The constructor and the load steps each spell out a file, either as LocalFile with a path such as "Images/loading.jpg" or as the Images folder joined with a bare name. RenderPictures then repeats all the names in a literal list, and PicturesWithWords repeats six of them to say which ones carry words. Nothing connects the two descriptions except the care of whoever touches them.

That matters because the list has a purpose outside the loading. The content check of the program walks RenderPictures, and LoadTexture leaves a texture empty when its file cannot be read, so the object is drawn untextured. A picture that is loaded but not listed therefore escapes the check, and its absence only shows as a blank quad on the screen.

The language rule can drift in the same way. Take plugbonus.tga: its load goes through LocalFile, and the list agrees only because the same name also stands in PicturesWithWords. If someone changed one side alone, the check would look at the English file while the game reads a translated one, or the reverse, and no compiler message would appear.

I want one table, Pictures, with a row per file that holds its name and whether it carries words. A single function, PictureFile, turns a row into a path: LocalFile for a row with Words set, and the plain file below Images for any other row. RenderPictures then becomes a loop over the table, and the loads ask the same function for their files.

A table alone does not stop a load from naming a file that has no row. A runtime lookup would find the mistake only when that load runs, and it would need an error path that the loading does not have now. I prefer to catch it during compilation, since the names at the loads are string literals anyway.

So the loads pass a small type, TPicture, whose constructor is consteval. It searches Pictures for the name and keeps a pointer to the row, and it reaches a throw when there is none. A throw cannot be part of a constant expression, so the build stops there. The file already depends on C++20 through the numbers header, so consteval asks for no newer language version.

The alternative in the style of the state table, GameStates, is an enum with one identifier per row and a static_assert on their order. It would work, but it needs a second list of twenty-five identifiers, and the loads would no longer show the file name they read. With the literal kept at the load, the lines for the floor and the walls do not change at all, because "floor.jpg" converts to TPicture as it is passed to the room lambda.

Two examples show the difference. Suppose a load asks for "wall5.jpg" without any further change. Under the present lines this compiles, the path Images/wall5.jpg is read, and RenderPictures returns the same twenty-five files without it. Under the new lines the search ends with Row still null, and the build fails at that load until the table has the row, at which point the list contains the file too.

For a name that exists, nothing changes. "bonuslight.tga" gives programFolder/Images/bonuslight.tga both before and after, and "help.jpg" goes through LocalFile with the relative path Images/help.jpg both before and after. The relative path is now always joined from "Images" and the name. On Windows the separator inside it may therefore be written differently than in the former literal, but the two paths compare equal and open the same file.

The dots need a little care, because their names are put together at run time from "dot", the number and ".tga", and a consteval constructor cannot accept such a string. I write the three names as a constexpr array, Dots, inside the step. The loop still runs n from 1 to 3 and fills DotTextures[n], so it reads Dots[n - 1]: for n equal to 2 that is dot2.tga, as now.

The moment at which each language file is chosen must not move. The calls to LocalFile for the game-over, help, background and plug bonus pictures sit inside the closures, so they happen when a step runs. PictureFile is called from the same places, and what LocalFile writes to the log about a missing translation keeps its position among the loading messages. The room closures likewise build their path only when they run, and they still capture everything but r by value. TPicture holds a pointer to a row with static storage, so copying it into a closure that outlives ResourceLoadSteps is safe.

The order of the table is part of the result, because RenderPictures returns the files in row order. I keep the present order, from loading.jpg to newlevel.tga, and mark the six rows that PicturesWithWords holds today. The steps themselves keep their lamp numbers and their log texts, including the misspelt " loading plub bonus", since correcting that would change the log for no gain here.

There is one limit I accept. The cursor and effect pictures, and newlevel.tga, are read by code elsewhere, probably by the cursor and the particle loading, so the compile-time check cannot tie those reads to their rows. Their rows stay in the table because the list must contain them, and the table's comment says that those readers fetch their files themselves. The overview at the top of the file has to describe the table as well, because it presents RenderPictures as the place where the files are named.

A test should pin the list itself: twenty-five paths, loading.jpg first and newlevel.tga last, each equal to what LocalFile gives for the six pictures with words and to the plain path below Images for the others. It should also run the steps for the game-over and help pictures and compare GameOverFile and HelpFile with the matching entries of the list, which states the agreement between loading and checking directly. The refusal of an unknown name is a compile error, so an ordinary test cannot exercise it.

@@ -3,9 +3,10 @@
  * holds a background sprite and thirty lamp sprites that share one texture; SetProgress sets how
  * many lamps are lit and then either calls OnProgress or renders a gsLoading frame that draws the
  * bar. ResourceLoadSteps packs each load into a closure tagged with a lamp number, and
- * LoadResources runs them in list order, lighting each step's lamp before its load. RenderPictures
- * lists the picture files that the renderer reads, including cursor and effect pictures not loaded
- * here, with the language folder chosen for those that carry words.
+ * LoadResources runs them in list order, lighting each step's lamp before its load. The Pictures
+ * table names the picture files that the renderer reads, including cursor and effect pictures not
+ * loaded here, and marks those that carry words. The loads take their files from it, and
+ * RenderPictures lists it, with the language folder chosen for the marked ones.
  */
 #include "render/LoadingBar.h"
 
@@ -14,20 +15,82 @@
 #include "render/RenderScene.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numbers>
 #include <string_view>
+
+namespace
+{
+// A picture below Images/ that the renderer reads.
+struct TPictureRow
+{
+    std::string_view Name;
+    bool Words = false; // carries words: read in the language shown (LocalFile)
+};
+
+// The renderer's pictures, in the order RenderPictures lists them: the loading bar and the game
+// scene, then those of the cursor and the particles, which read their files themselves.
+constexpr TPictureRow Pictures[] = {
+    {"loading.jpg", true},
+    {"bonuslight.tga"},
+    {"gameover.jpg", true},
+    {"help.jpg", true},
+    {"dot1.tga"}, {"dot2.tga"}, {"dot3.tga"},
+    {"floor.jpg"},
+    {"wall1.jpg"}, {"wall2.jpg"}, {"wall3.jpg"}, {"wall4.jpg"},
+    {"background.jpg", true},
+    {"plugbonus.tga", true},
+    {"line.tga"}, {"lineleft.tga"},
+    {"cursor.tga"}, {"cursor1.tga"},
+    {"effect1.tga"}, {"effect2.tga"}, {"effect3.tga"},
+    {"effect4.tga"}, {"effect5.tga"}, {"effect6.tga"},
+    {"newlevel.tga", true},
+};
+
+// A picture named by a literal where it is loaded. The row is looked up at compile time, and a
+// name without a row does not compile: what is loaded here is always in RenderPictures' list.
+struct TPicture
+{
+    consteval TPicture(const char* name)
+    {
+        for (const TPictureRow& row : Pictures)
+        {
+            if (row.Name == name)
+            {
+                Row = &row;
+            }
+        }
+        if (Row == nullptr)
+        {
+            throw "this picture has no row in Pictures";
+        }
+    }
+
+    const TPictureRow* Row = nullptr;
+};
+
+// The file to read for a picture: the one in the language shown when it carries words.
+std::filesystem::path PictureFile(const std::filesystem::path& programFolder, const TPictureRow& row)
+{
+    const std::filesystem::path relative = std::filesystem::path("Images") / row.Name;
+    return row.Words ? LocalFile(programFolder, relative) : programFolder / relative;
+}
+
+std::filesystem::path PictureFile(const std::filesystem::path& programFolder, TPicture picture)
+{
+    return PictureFile(programFolder, *picture.Row);
+}
+} // namespace
 
 // Segments[0] stays empty: lamps are indexed 1 to 30, so lamp i is drawn once Lit reaches i.
 TLoadingBar::TLoadingBar(TRenderer& renderer, const std::filesystem::path& programFolder)
     : Renderer(renderer)
 {
     Background = std::make_unique<T3DSprite>(renderer.Device,
-                                             LocalFile(programFolder, "Images/loading.jpg"), true);
+                                             PictureFile(programFolder, "loading.jpg"), true);
     Background->Scale = {14.45f, 10.8375f, 1};
     Background->Position = {RoomCentreX, RoomCentreY, 0};
     TTextureRef lamp; // one texture for the thirty lamps
-    LoadTexture(*renderer.Device, programFolder / "Images" / "bonuslight.tga", lamp);
+    LoadTexture(*renderer.Device, PictureFile(programFolder, "bonuslight.tga"), lamp);
     for (int i = 1; i <= 30; ++i)
     {
         auto& s = Segments[i];
@@ -79,22 +142,20 @@
 
 std::vector<TLoadStep> ResourceLoadSteps(TRenderer& r, const std::filesystem::path& dir)
 {
-    const auto images = dir / "Images";
     constexpr float HalfPi = 1.5707964f;
     constexpr float Pi = 3.1415927f;
-    auto plane = [&r, images](const char* image, TVector3 scale, TVector3 position, TVector3 rotation)
-    { return std::make_unique<TBackPlane>(r.Device, images / image, scale, position, rotation); };
+    auto plane = [&r, dir](TPicture picture, TVector3 scale, TVector3 position, TVector3 rotation)
+    { return std::make_unique<TBackPlane>(r.Device, PictureFile(dir, picture), scale, position, rotation); };
     // The room's pictures are read when a flight first shows it (DrawGameScene).
-    auto room = [&r, images](int i, const char* image, TVector3 scale, TVector3 position,
-                             TVector3 rotation)
+    auto room = [&r, dir](int i, TPicture picture, TVector3 scale, TVector3 position, TVector3 rotation)
     {
         // Everything except r is captured by value, so the closure can run after ResourceLoadSteps
         // returns. It writes RoomPlanes[i] but logs i - 1, so room 1 shows as room 0 in the log.
-        return [&r, images, i, image, scale, position, rotation]
+        return [&r, dir, i, picture, scale, position, rotation]
         {
             DebugLog(" loading room " + std::to_string(i - 1));
-            r.Scene.RoomPlanes[i] =
-                std::make_unique<TBackPlane>(r.Device, images / image, scale, position, rotation, false);
+            r.Scene.RoomPlanes[i] = std::make_unique<TBackPlane>(r.Device, PictureFile(dir, picture), scale,
+                                                                 position, rotation, false);
         };
     };
     // Lamp numbers rise from 15 to 29 with gaps. Draw lights every lamp up to Lit, so going from
@@ -102,15 +163,16 @@
     return {
         // The game-over and help pictures are read when their screens show
         // (KeepScreenPictures); their lines stay where the loading has always written them.
-        {15, [&r, dir] { DebugLog(" loading gameover"); r.GameOverFile = LocalFile(dir, "Images/gameover.jpg"); }},
-        {17, [&r, dir] { DebugLog(" loading help"); r.HelpFile = LocalFile(dir, "Images/help.jpg"); }},
+        {15, [&r, dir] { DebugLog(" loading gameover"); r.GameOverFile = PictureFile(dir, "gameover.jpg"); }},
+        {17, [&r, dir] { DebugLog(" loading help"); r.HelpFile = PictureFile(dir, "help.jpg"); }},
         {18,
-         [&r, images]
+         [&r, dir]
          {
              DebugLog(" loading dots");
+             constexpr TPicture Dots[] = {"dot1.tga", "dot2.tga", "dot3.tga"};
              for (int n = 1; n <= 3; ++n)
              {
-                 LoadTexture(*r.Device, images / ("dot" + std::to_string(n) + ".tga"), r.DotTextures[n]);
+                 LoadTexture(*r.Device, PictureFile(dir, Dots[n - 1]), r.DotTextures[n]);
              }
              DebugLog(" loading materials");
              InitMaterial(r.Materials[0], 1, 1, 1, 0, 10);
@@ -128,24 +190,24 @@
          {
              DebugLog(" loading backplane");
              // Read by the game's first frame (DrawGameScene), let go by other screens.
-             r.Scene.BackPlane = std::make_unique<TBackPlane>(r.Device, LocalFile(dir, "Images/background.jpg"),
+             r.Scene.BackPlane = std::make_unique<TBackPlane>(r.Device, PictureFile(dir, "background.jpg"),
                                                               TVector3{14.45f, 10.8375f, 1},
                                                               TVector3{-1.8f, -0.25f, 0}, TVector3{}, false);
          }},
         {29,
-         [&r, images, plane, dir]
+         [&r, plane, dir]
          {
              TSceneObjects& s = r.Scene;
              DebugLog(" loading bonuslight");
-             s.BonusLights = std::make_unique<TBonusLight>(r.Device, images / "bonuslight.tga",
+             s.BonusLights = std::make_unique<TBonusLight>(r.Device, PictureFile(dir, "bonuslight.tga"),
                                                            TVector3{0.36125f, 0.36125f, 1},
                                                            TVector3{-6.387875f, 0.5266875f, 0}, TVector3{});
              DebugLog(" loading plub bonus");
-             s.PlugBonus = std::make_unique<TBonusLight>(r.Device, LocalFile(dir, "Images/plugbonus.tga"),
+             s.PlugBonus = std::make_unique<TBonusLight>(r.Device, PictureFile(dir, "plugbonus.tga"),
                                                          TVector3{1.76545f, 2.6095f, 1},
                                                          TVector3{-7.02f, -1.92f, 0.01f}, TVector3{});
              DebugLog(" loading scoreline");
-             s.ScoreLine = std::make_unique<TScoreLine>(r.Device, images / "line.tga",
+             s.ScoreLine = std::make_unique<TScoreLine>(r.Device, PictureFile(dir, "line.tga"),
                                                         TVector3{0.27f, 0.42f, 1},
                                                         TVector3{4.0f, -5.33459375f, 0.01f}, TVector3{});
              // The left cap is its own plane, set 0.615 to the +x of the score line at the same
@@ -173,29 +235,13 @@
     }
 }
 
-namespace
-{
-// The renderer's pictures that carry words, each read in the language shown (LocalFile).
-constexpr std::string_view PicturesWithWords[] = {"loading.jpg",    "gameover.jpg",  "help.jpg",
-                                                  "background.jpg", "plugbonus.tga", "newlevel.tga"};
-} // namespace
-
 std::vector<std::filesystem::path> RenderPictures(const std::filesystem::path& programFolder)
 {
     std::vector<std::filesystem::path> files;
-    // Each name is looked up in PicturesWithWords on its own. Only those six take LocalFile's
-    // language path; the rest are read directly from Images.
-    for (const char* name : {"loading.jpg", "bonuslight.tga", "gameover.jpg", "help.jpg", "dot1.tga", "dot2.tga",
-                             "dot3.tga", "floor.jpg", "wall1.jpg", "wall2.jpg", "wall3.jpg", "wall4.jpg",
-                             "background.jpg", "plugbonus.tga", "line.tga", "lineleft.tga", "cursor.tga",
-                             "cursor1.tga", "effect1.tga", "effect2.tga", "effect3.tga", "effect4.tga",
-                             "effect5.tga", "effect6.tga", "newlevel.tga"})
-    {
-        // The pictures with words in the language shown, as they are loaded.
-        const bool words = std::find(std::begin(PicturesWithWords), std::end(PicturesWithWords),
-                                     std::string_view(name)) != std::end(PicturesWithWords);
-        files.push_back(words ? LocalFile(programFolder, std::filesystem::path("Images") / name)
-                              : programFolder / "Images" / name);
+    // The pictures with words in the language shown, as they are loaded.
+    for (const TPictureRow& row : Pictures)
+    {
+        files.push_back(PictureFile(programFolder, row));
     }
     return files;
 }
